TFormPlacement always reopens the window where it was last closed, because Save stores the position after each run that ends in the normal state. A user who wants the window centred at each start, or always at one chosen place, has to repair the settings by hand after moving it.

Let the user choose this with an optional text value "PlaceMode" in the form's settings group. "Fixed" opens at the stored place and "Centred" opens centred, and neither lets Save change the stored "Left" and "Top". Without the value, or with any other text, behaviour stays as it is today.

Restore reads "Top" and "Left" from the form's group and uses the centred position only as the default for a coordinate that cannot be read. Save writes "Left" and "Top" whenever aNormalState is true. Together these two rules give exactly one behaviour: the window follows the user from run to run. The centred start therefore disappears after the first normal close, because from then on both coordinates are in the store.

That is a sensible default, but the user has no way out of it. Someone who wants the window centred would have to delete "Left" and "Top" after each run. Someone who wants one chosen place loses it as soon as the window is dragged and closed. Losing a monitor has the same effect: the main form moves the window to whatever KeepOnScreens returns and later passes frameGeometry() to Save, so the substitute position replaces the one that belonged to the missing monitor.

The two wishes need different reading but the same writing. A centred start must pass over the stored coordinates, while a fixed start must use them, and in both cases Save has to leave them alone. A simple on/off value cannot express that, so I want three modes: the present behaviour, a fixed place and a centred start. A small enum makes the two conditions in Restore and Save readable.

The choice belongs in the settings group and not in a parameter. Restore and Save each open the store anew and share only the group name, so both can read the same value there without any new state in the class. A parameter would also change the declarations and make the main form responsible for finding out what the user wants. I call the value "PlaceMode" and only ever read it. Save writes the same keys in the same string form as before, so existing stores keep their meaning.

Parsing should be forgiving. I trim the text, as the integer readers probably do too, and compare it without regard to case, so " fixed " works like "Fixed". A missing value and any unknown text both mean the present behaviour. The alternative would be to treat unknown text as an error, but Restore returns false only when the store cannot be used, and a typing mistake is no reason to lose the window's position.

In Restore I compute the centred top and left first and then replace them with the stored values unless the mode is "Centred". Passing the centred value as the default to ReadInteger keeps the handling of each coordinate separate, so a store with a valid "Left" and no "Top" still gives the stored left edge and a centred top. The division is the same one as today, so its rounding toward zero stays as the comment describes. "Height" and "Width" still feed the centring in every mode.

Take a screen of 1920 by 1080 and a window of 392 by 300, with no stored "Width" or "Height", "Left" stored as "1500" and "Top" as "700". The present lines place the window at 1500, 700. They would do the same with "PlaceMode" set to "Centred", because nothing looks at that value. With the new lines, "Centred" gives a left edge of (1920 - 392) / 2 = 764 and a top of (1080 - 300) / 2 = 390, while "Fixed" and a missing value still give 1500, 700.

Now suppose that window is dragged to 100, 100 and closed in the normal state. Today Save writes "100" to both "Left" and "Top", and the old place is gone. With "Fixed" or "Centred" the store still holds "1500" and "700" afterwards. Removing the value later therefore brings the window back to the place stored before the mode was chosen. I prefer that to deleting the coordinates under "Centred", which would throw away information that the user may want again.

"Fixed" has one case worth stating: if no place has been stored yet, the window opens centred and Save does not record one. I accept this, because the user first closes the window at the wanted place and then sets the mode. "Usage" and "Maximized" are independent of the position, so Save goes on writing them in all three modes. The declaration of Restore describes the start without a mode, which stays true, so I explain the modes at the definitions and in the comment at the top.

Tests should pin down Restore and Save for a missing value, for "Fixed", for "Centred" and for an unknown word, using the numbers above. For the two new modes they should check that "Left" and "Top" are unchanged after a normal close, while "Usage" has risen by one and "Maximized" is written. A lower-case value with surrounding spaces deserves a case too, as does "Fixed" with only one coordinate stored. A maximized close without a mode should still leave the position alone, because that condition now sits beside the new one.

@@ -3,6 +3,10 @@
  * may stand. Restore reads the stored place or centres the window, KeepOnScreens then brings the
  * result onto a screen that exists, and Save writes the place back with the counter raised by one.
  * Restore and Save each open the store anew and share only the group name set at construction.
+ *
+ * The user may add a text value "PlaceMode" to the form's group. "Fixed" opens the window at the
+ * stored place and "Centred" opens it centred; with either one Save leaves the stored place alone.
+ * The value is only read here, never written.
  */
 #include "wizard/form_placement.h"
 
@@ -19,6 +23,22 @@
   // while an unnamed temporary is returned.
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Varlow"),
                    QStringLiteral("CVN_BootLoader"));
+}
+
+// What happens to the window's place from one run to the next.
+enum class TPlaceMode {
+  Last,     // open at the stored place and store the place at the end
+  Fixed,    // open at the stored place and leave it as it is
+  Centred,  // open centred and leave the stored place as it is
+};
+
+// The "PlaceMode" of the group that aSettings is in; upper and lower case are alike. A missing value
+// and any other text read as Last, so a typing mistake does not stop the place from being kept.
+TPlaceMode ReadPlaceMode(const QSettings& aSettings) {
+  const QString text = aSettings.value(QStringLiteral("PlaceMode")).toString().trimmed();
+  if (text.compare(QStringLiteral("Fixed"), Qt::CaseInsensitive) == 0) return TPlaceMode::Fixed;
+  if (text.compare(QStringLiteral("Centred"), Qt::CaseInsensitive) == 0) return TPlaceMode::Centred;
+  return TPlaceMode::Last;
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
   return ok ? value : std::numeric_limits<int>::max();
 }
 
+// "Centred" passes over the stored "Left" and "Top"; the other modes take them where they can be
+// read. "Width" and "Height" form the centred position in every mode.
 bool TFormPlacement::Restore(QSize aCurrentSize, QSize aScreen, QRect& aPlacement) const {
   QSettings settings = OpenStore();
   if (settings.status() != QSettings::NoError) return false;
@@ -53,12 +75,18 @@
   const int height = ReadInteger(settings, QStringLiteral("Height"), aCurrentSize.height());
   const int width = ReadInteger(settings, QStringLiteral("Width"), aCurrentSize.width());
   // Integer halving rounds toward zero, also for a window larger than the screen.
-  const int top = ReadInteger(settings, QStringLiteral("Top"), (aScreen.height() - height) / 2);
-  const int left = ReadInteger(settings, QStringLiteral("Left"), (aScreen.width() - width) / 2);
+  int top = (aScreen.height() - height) / 2;
+  int left = (aScreen.width() - width) / 2;
+  if (ReadPlaceMode(settings) != TPlaceMode::Centred) {
+    // Each coordinate counts for itself: one that is missing or no decimal integer stays centred.
+    top = ReadInteger(settings, QStringLiteral("Top"), top);
+    left = ReadInteger(settings, QStringLiteral("Left"), left);
+  }
   aPlacement = QRect(left, top, aCurrentSize.width(), aCurrentSize.height());
   return true;
 }
 
+// "Usage" and "Maximized" are written in every mode; only "Left" and "Top" depend on "PlaceMode".
 void TFormPlacement::Save(QRect aFrame, bool aNormalState, bool aMaximized) const {
   QSettings settings = OpenStore();
   settings.beginGroup(fGroup);
@@ -66,8 +94,9 @@
   const int next = usage < std::numeric_limits<int>::max() ? usage + 1 : usage;
   settings.setValue(QStringLiteral("Usage"), QString::number(next));
   // Otherwise the stored place stays, so a maximized window does not overwrite the position it had
-  // before.
-  if (aNormalState) {
+  // before. With "Fixed" it is the place the user chose; with "Centred" it is kept for the time when
+  // the user takes the mode away again.
+  if (aNormalState && ReadPlaceMode(settings) == TPlaceMode::Last) {
     settings.setValue(QStringLiteral("Left"), QString::number(aFrame.left()));
     settings.setValue(QStringLiteral("Top"), QString::number(aFrame.top()));
   }
